The artwork generator can only write its pictures. Nobody can ask whether the PNG files, the contact sheet and the icons still match the text grids without overwriting the ones that do not, so a build script cannot catch a grid that changed while its pictures were left behind. Please add a `--check` option in front of the four paths. It should write no files and make no folders, name every picture that is missing or out of date on standard error, and exit with 3 if there is any, otherwise 0. Runs without the option should behave as before.

WriteIfChanged already knows whether a picture is up to date: it encodes the picture, reads the file at the path and returns early if the bytes are equal. That answer never leaves the function, though. When the bytes differ, the function goes straight on to open the file for writing, and the program ends with 0 whether it replaced every picture or none. A script that wants to know if the pictures lag behind the grids has to let the generator overwrite them and then look for modified files itself.

The comparison is the part worth reusing, so I move it into a small function, IsCurrent, which takes a path and the encoded bytes. WriteIfChanged calls it and keeps its early return. A check then gives the same verdict that a writing run would act on, because both use the same bytes from Png and the same equality test. The explicit file.close() goes away, since the QFile used for reading now lives inside IsCurrent and is closed by its destructor before WriteIfChanged opens its own QFile for writing.

I considered decoding the existing file and comparing pixels instead. That would tolerate a different PNG encoder producing other bytes for the same picture, but then the check could pass while a normal run still rewrites the file. I prefer the check to mean exactly "a normal run would write this". The consequence is that pictures made with another version of Qt or its PNG library could probably be reported although they look identical, so a script should run the check with the same toolchain that made the files.

I also considered a flag parameter on WriteIfChanged, but a function of that name that sometimes does not write would be misleading. Instead, ReportIfStale names the file on standard error and returns true if it is not current, and a lambda in main, put, chooses between the two functions. The resources, the contact sheet and the icons all go through put, so the check covers the same set of files as a writing run. Both MakeFolder calls are skipped during a check, because otherwise a check against a missing folder would create it.

The argument handling needs some care. Take the arguments `--check grids res sheet.png icons`. Counting the program name, argc is 6, so the present test `argc != 5` prints the usage text and returns 2. Under the new lines check is true, the expected count is 6, and argv is advanced by one so that argv[1] is `grids` and argv[4] is `icons`. The later uses of argv therefore keep their indexes. The usage message is printed before that step, so argv[0] is still the program name there. Advancing argv only changes the local parameter; I leave argc alone because QGuiApplication takes it by reference.

Now take `--check grids res sheet.png`, with the icon folder forgotten. At present argc is 5, so the count passes and `--check` is taken as the grid folder. With the change, check is true and 6 arguments are expected, so the user gets the usage text and exit status 2. The price is that a grid folder literally called `--check` has to be given as `./--check`, which I find acceptable.

For the exit status I choose 3, because 1 already means that an exception was caught and 2 means wrong usage. A script can then tell stale pictures from a generator that failed. If one picture in `res` is called `a.png` and differs from its grid, the check prints `artwork: res/a.png is missing or out of date`, goes on to the remaining pictures and finally returns 3. A full list is more useful than stopping at the first mismatch. If an exception occurs later in the same run, the status is 1, since the check did not finish.

A file that exists but cannot be read also counts as not current, because IsCurrent returns false when the open fails. That matches the writing path, which would try to write such a file too. The message uses qPrintable, which converts to the local 8-bit encoding, and this fits paths that come in through QString::fromLocal8Bit.

A test should generate into an empty folder and then run the check on it, expecting 0 and no messages. It should then delete one picture and alter another, and expect 3, both paths on standard error, the deleted file still absent and the altered file unchanged. A check against a resources folder that does not exist should return 3 and leave that folder absent. Finally, a plain run with four paths should still write the pictures and return 0.

@@ -1,6 +1,8 @@
 // Turns the artwork kept as text into the program's PNG pictures, a contact sheet and the
 // program icon in the desktop's icon theme layout.
-//   quavorn_artwork_generator <grid folder> <resources folder> <contact sheet file> <icon folder>
+//   quavorn_artwork_generator [--check] <grid folder> <resources folder> <contact sheet file> <icon folder>
+// With --check it writes nothing, names each picture that is missing or out of date and
+// exits with 3 if there is any.
 
 #include "Artwork.h"
 #include "ContactSheet.h"
@@ -27,16 +29,30 @@
   return bytes;
 }
 
+bool IsCurrent(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // Leaves an identical file alone, so builds do not touch what did not change.
 void WriteIfChanged(const QString& path, const QImage& picture)
 {
   const QByteArray bytes = Png(picture);
+  if (IsCurrent(path, bytes))
+    return;
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
-    return;
-  file.close();
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Names a file that WriteIfChanged would write, but leaves it as it is.
+bool ReportIfStale(const QString& path, const QImage& picture)
+{
+  if (IsCurrent(path, Png(picture)))
+    return false;
+  std::fprintf(stderr, "artwork: %s is missing or out of date\n", qPrintable(path));
+  return true;
 }
 
 void MakeFolder(const QString& path)
@@ -52,27 +68,40 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <grid folder> <resources folder> <contact sheet file> <icon folder>\n", argv[0]);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 6 : 5)) {
+    std::fprintf(stderr,
+        "usage: %s [--check] <grid folder> <resources folder> <contact sheet file> <icon folder>\n", argv[0]);
     return 2;
   }
+  if (check)
+    ++argv;  // the four paths keep their numbers
+  bool stale = false;
+  const auto put = [&](const QString& path, const QImage& picture) {
+    if (!check)
+      WriteIfChanged(path, picture);
+    else if (ReportIfStale(path, picture))
+      stale = true;
+  };
   try {
     const QString grids = QString::fromLocal8Bit(argv[1]);
     const std::vector<Artwork> artwork = BuildArtwork(grids);
     const QDir resources(QString::fromLocal8Bit(argv[2]));
-    MakeFolder(resources.path());
+    if (!check)
+      MakeFolder(resources.path());
     for (const Artwork& art : artwork)
-      WriteIfChanged(resources.filePath(art.File), art.Picture);
-    WriteIfChanged(QString::fromLocal8Bit(argv[3]), ContactSheet(artwork));
+      put(resources.filePath(art.File), art.Picture);
+    put(QString::fromLocal8Bit(argv[3]), ContactSheet(artwork));
     for (int size : IconSizes) {
       const QString folder =
           QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[4]), QString::number(size));
-      MakeFolder(folder);
-      WriteIfChanged(folder + QStringLiteral("/quavorn.png"), IconPicture(grids, size));
+      if (!check)
+        MakeFolder(folder);
+      put(folder + QStringLiteral("/quavorn.png"), IconPicture(grids, size));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "artwork: %s\n", error.what());
     return 1;
   }
-  return 0;
+  return stale ? 3 : 0;
 }
